Every call to write_ogg rewrites its file, even when the encoded bytes are the same as those on disk. The file gets a new modification time, so tools that go by that time treat an unchanged sound as new. The old file is also emptied before encoding starts, so a run that stops midway destroys a good one.

write_ogg should leave the file alone when it already holds the encoded result, and should not open it for writing until encoding is finished. When it does write, a failure to flush the last data should also raise the existing "cannot write" error.

At present write_ogg opens a std::ofstream on the path as its first step, and opening it with only std::ios::binary truncates whatever is there. The encoder then sends its pages straight into that stream through write_page. By the time the first header page exists, the previous file is already gone, so nothing is left to compare the result with. That order is the cause of both complaints: the modification time always changes, and an interrupted run leaves a partial file in place of a good one.

The comparison only makes sense if the same samples lead to the same bytes. I know that the writer is documented to use a fixed stream serial number so that equal samples give equal files, and sounds.cpp calls it with a synthesised effect for s15.ogg. Rerunning the tool on an untouched recipe should therefore produce a byte-identical stream. A different libvorbis version will probably change some bytes, and in that case rewriting the file is the right result.

The simplest way to get there is to collect the whole stream in memory first. write_page, write_headers and encode take a std::string instead of a std::ofstream, and write_page appends the header and body of each page to it. The calls to write_page inside the encoder can stay as they are, because they only pass the out parameter along. The order of the pages does not change either, since write_page still handles the header before the body.

I could also have kept a stream type and handed the encoder a std::ostringstream. That would leave write_page almost untouched, but it needs an extra copy to get the bytes out, and a string is exactly what the comparison wants. Another option is to compare page by page against the old file while encoding. That saves memory, but once a difference appears the pages already matched would have to be recovered, which is a lot of machinery for short sound effects. One encoded effect in memory costs little.

I also considered writing to a temporary file and renaming it over the target. That protects against a failure during the write itself, but it does not help with the modification time unless the comparison is done as well, and it brings a second file name to choose and clean up. Comparing first covers the common case. If a write does get cut short, the next run finds that the file differs and writes it again in full.

The comparison lives in file_holds. It opens the existing file for reading and asks for one byte more than the encoded stream has. The extra byte is what exposes a longer file whose beginning happens to match. Suppose the encoded stream has 6000 bytes. An identical file yields a gcount of 6000, the contents compare equal, and the answer is true. A file with the same 6000 bytes and 200 more yields 6001, and a file truncated to 4096 bytes yields 4096, so both count as different without looking at the contents.

A file that is missing or cannot be opened for reading also counts as different. The code then goes on to open it for writing, and if that fails as well, the caller gets the same "cannot write" message with the path as today. The input stream is local to file_holds, so it is closed before the output stream opens the same path, which matters on platforms that lock open files.

write_if_changed does the rest: it returns early on a match, and otherwise opens, writes and checks. Here I also want to close a gap in the present check. The last test of the stream state happens while data may still sit in the stream's buffer, and the destructor flushes that buffer afterwards without telling anyone about an error. With a full disk, the function can therefore return normally after losing the end of the file. Calling close before the test brings that error into the stream state, so it throws like any other write failure.

Take 2500 samples and an output file from an earlier run with the same samples. Under the present lines the file is truncated to zero bytes, the loop feeds chunks of 1024, 1024 and 452 samples, the empty chunk ends the stream, and the same bytes land on disk with a new modification time. Under the new lines encode_ogg feeds the same chunks in the same order and returns the string, file_holds answers true, and write_if_changed returns before any std::ofstream exists. If one sample changes enough to alter the encoded bytes, the answer is false and the file is written as before.

A few consequences are visible to a caller. An unwritable path is now reported after encoding instead of before it, with the same exception type and text. If the VorbisEncoder constructor throws, the old file survives, where today it has already been emptied. A read-only file that already holds the right bytes no longer causes an error, because nothing needs writing. All three follow directly from touching the file last, and I think each is acceptable or better for a media tool.

The signature of write_ogg stays the same, so its caller needs no adjustment. The comment at the top does need attention, because it says that write_ogg opens the file first and then runs the encoder. I rewrite it to say that the pages gather in memory and that the file is opened for writing only when its content differs. It should also say that the comparison depends on the fixed serial number, because someone who later makes that number random would silently turn every run into a rewrite.

A test should write a file, set its modification time back, write the same samples again and check that the time has not moved. It should then write different samples and check that the content is replaced. Two more cases pin down the length check: append a byte to a good file, cut the end off another, and expect a further call to restore the exact bytes in both. An empty sample vector is worth including too, since the loop then never runs and the stream comes only from the headers and the final empty chunk.

@@ -1,9 +1,13 @@
 /*
- * Encodes mono float samples as Vorbis and writes them to disk in Ogg pages. write_ogg opens the
- * file, has the encoder write its headers, feeds it the samples in chunks and ends with an empty
- * chunk that flushes what is left. Within the encoder, samples become blocks, blocks become
- * packets and packets collect into pages, so one call may write several pages or none. The headers
- * must come first and the empty chunk last.
+ * Encodes mono float samples as Vorbis and writes them to disk in Ogg pages. encode_ogg has the
+ * encoder write its headers, feeds it the samples in chunks and ends with an empty chunk that
+ * flushes what is left. Within the encoder, samples become blocks, blocks become packets and
+ * packets collect into pages, so one call may write several pages or none. The headers must come
+ * first and the empty chunk last.
+ *
+ * The pages gather in memory. Only when the stream is complete is it compared with the file on
+ * disk, which is opened for writing only if its content differs. This relies on the fixed serial
+ * number: with a random one, equal samples would never give equal bytes.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "sample_files.hpp"
 
@@ -22,9 +27,32 @@
 constexpr float kVorbisQuality = 0.5f;
 constexpr int kChunkFrames = 1024;
 
-void write_page(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void write_page(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Whether the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Asking for one byte too many tells a longer file with the same beginning from an equal one.
+    std::string present(bytes.size() + 1, '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return present.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Leaves a file that is already right untouched, so that it keeps its modification time.
+void write_if_changed(const std::string& path, const std::string& bytes) {
+    if (file_holds(path, bytes)) return;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would flush the last data too, but nobody would hear of a failure there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Owns libvorbis's encoder state, which must be torn down in reverse order of set-up.
@@ -57,7 +85,7 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    void write_headers(std::ofstream& out) {
+    void write_headers(std::string& out) {
         ogg_packet identification, comments, codebooks;
         // Vorbis decoders expect these three packets in exactly this order.
         vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
@@ -70,7 +98,7 @@
     }
 
     // An empty span marks the end of the stream.
-    void encode(std::ofstream& out, const float* frames, int count) {
+    void encode(std::string& out, const float* frames, int count) {
         // With no frames there is nothing to copy. The zero count passed on below is what tells
         // libvorbis that the input has ended.
         if (count > 0) {
@@ -106,11 +134,9 @@
     ogg_stream_state stream_;
 };
 
-}  // namespace
-
-void write_ogg(const std::string& path, const Samples& samples) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
+// Returns the complete Ogg stream for `samples`, from the headers to the end-of-stream page.
+std::string encode_ogg(const Samples& samples) {
+    std::string out;
     VorbisEncoder encoder;
     encoder.write_headers(out);
     for (std::size_t at = 0; at < samples.size(); at += kChunkFrames) {
@@ -119,7 +145,15 @@
         encoder.encode(out, samples.data() + at, count);
     }
     encoder.encode(out, nullptr, 0);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+}  // namespace
+
+void write_ogg(const std::string& path, const Samples& samples) {
+    // Encoding comes first, so a failure in it leaves the old file as it was.
+    const std::string encoded = encode_ogg(samples);
+    write_if_changed(path, encoded);
 }
 
 }  // namespace media
